The damaged-sheet test runs its operations only on a workbook whose sheet entry has a wrong checksum. It never shows that reading, filling, keeping alone or merging that sheet works when the checksum is right. A refusal with another cause, such as an entry the engine cannot read because it is stored uncompressed, carries the same error code and could pass for the one we mean. Please make each of the four operations also prove that it succeeds on the same workbook with a correct checksum, so that the refusal can only be put down to the damage.

The test builds its damaged workbook by passing the output of `twoSheets` straight to `withDamagedEntry`, then runs one operation on the second sheet and expects `ok` to be false with the code `ArchiveDamaged`. Every operation on that sheet therefore sees only bytes that are meant to fail. Nothing checks that the same operation goes through when the sheet is sound.

This matters because `ArchiveDamaged` is a broad code: its comment in `EngineError.h` covers a CRC or size mismatch and also an unreadable entry. `withDamagedEntry` also changes two things at once. It stores the chosen entry uncompressed, with method 0, and it gives that entry a false checksum. `twoSheets` goes through `XlsxBuilder`, which adds its parts with the default method of `ZipWriter::addFile`, deflate. So the damaged file differs from the fixture in its storage method as well as in its checksum.

Take the `keep` operation as an example. Suppose the engine refused stored entries as unreadable and reported `ArchiveDamaged`. Under the present lines `keepOnlySheet(1, &error)` returns false, `ok` is false and the code matches, so the test accepts a refusal that has nothing to do with the checksum. With a correct twin of the file, the same call on the twin returns false too, and the test stops there.

The twin therefore has to share the storage method. The simplest control would be the plain output of `twoSheets`, but its sheet entry is deflated, so a problem with stored entries would slip past it. I prefer a small local helper, `withStoredEntry`, that rewrites the archive with the chosen entry stored and lets `ZipWriter` compute the right checksum. The damaged copy is then made from that twin. `withDamagedEntry` stores the entry again and deflates the others, exactly as the helper does, so the checksum of that one entry is what sets the two files apart.

I keep the helper in this file's anonymous namespace, because this test is the only one that needs it for now and `DamagedArchive.h` does not have to change. The helper returns an empty array when the archive cannot be read or lacks the entry, as its counterpart does. I do not need a separate emptiness check for that, since loading an empty array fails and the `QVERIFY2` on `intactWb.load` stops the test with the detail.

The control belongs inside the existing branches, next to the call it mirrors. A separate test slot would have to repeat the whole chain of operations, and the two chains could drift apart. Using a second workbook, `intactWb`, and a second error, `intactError`, keeps the two runs independent, so a refused operation cannot disturb the control, and the `error` checked at the end still comes from the damaged file alone.

A bare success would prove less than it could, so I look at the result where it is cheap and well defined. For `read`, the second sheet's A1 holds 2 while the first sheet's holds 1, so finding 2.0 at row 0, column 0 shows that index 1 really is the sheet whose entry gets damaged. For `keep`, the tab names must come down to 工资 alone. For `merge`, the first workbook holds 名单 and 别的, and the second adds only 工资, because 名单 is already taken. The merged file is loaded again and must list 名单, 别的, 工资 in that order, which follows from what `mergeWorkbooks` promises about names and order.

For `edit` I ask only that `SheetEditor::edit` succeeds with the same `SheetEdit` object. How the new cell is written is a matter for tests of the editor itself, and here the question is whether the edit is accepted on a sound sheet. Using the same object matters: if the edit itself were unacceptable, for instance because of a bad cell position, the control would reveal it.

The existing check that the first sheet of the damaged workbook still reads stays as it is, and so do the checks on the refusal. The four operations keep their arguments on the damaged file. The comment at the top of the file should also say that the same operations succeed on a correct copy, since that is now part of what the test pins down. No engine code has to change, because the control asks only for behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // A workbook whose sheet is damaged inside the file (its entry fails the
 // archive's checksum) is refused naming the sheet by its tab, as the user knows
 // it; the part's name inside the file ("xl/worksheets/sheet2.xml") stays in the
-// detail, for logs, and never reaches the text the user reads.
+// detail, for logs, and never reaches the text the user reads. The same operations
+// go through on a copy that differs in that checksum alone, so the refusal comes
+// from the damage and from nothing else in the file.
 
 #include "DamagedArchive.h"
 #include "XlsxBuilder.h"
@@ -23,6 +25,26 @@
     b.sheet(u"名单"_qs, XlsxBuilder::cells("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
     b.sheet(second, XlsxBuilder::cells("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"));
     return b.build();
+}
+
+// The archive with that entry stored uncompressed, as withDamagedEntry stores it,
+// but under its right checksum. Empty when the archive cannot be read or has no
+// such entry.
+QByteArray withStoredEntry(const QByteArray& archive, const QString& entry)
+{
+    ooxml::ZipReader reader;
+    EngineError error;
+    if (!reader.open(archive, &error) || reader.indexOf(entry) < 0)
+        return {};
+    ooxml::ZipWriter out;
+    for (int i = 0; i < reader.entries().size(); ++i) {
+        const QString name = reader.entries()[i].name;
+        const std::optional<QByteArray> data = reader.read(i, &error);
+        if (!data)
+            return {};
+        out.addFile(name, *data, name == entry ? ooxml::ZipWriter::Stored : ooxml::ZipWriter::Deflated);
+    }
+    return out.finish(&error).value_or(QByteArray());
 }
 
 } // namespace
@@ -51,7 +73,11 @@
     QFETCH(QString, operation);
     QFETCH(QString, text);
     const QString part = u"xl/worksheets/sheet2.xml"_qs;
-    const QByteArray damaged = withDamagedEntry(twoSheets(u"工资"_qs), part);
+    const QByteArray intact = withStoredEntry(twoSheets(u"工资"_qs), part);
+    EngineError intactError;
+    ooxml::Workbook intactWb; // each operation must go through on this one
+    QVERIFY2(intactWb.load(intact, &intactError), qPrintable(intactError.detail));
+    const QByteArray damaged = withDamagedEntry(intact, part);
     QVERIFY(!damaged.isEmpty());
 
     EngineError error;
@@ -62,15 +88,31 @@
         ok = wb.readSheet(1, &error).has_value();
         EngineError sound;
         QVERIFY(wb.readSheet(0, &sound)); // the sound sheet still reads
+        const std::optional<ooxml::SheetData> data = intactWb.readSheet(1, &intactError);
+        QVERIFY2(data.has_value(), qPrintable(intactError.detail));
+        const ooxml::Cell* cell = data->find(0, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->value.number, 2.0); // the second sheet's A1
     } else if (operation == u"edit") {
         ooxml::SheetEdit edit;
         edit.cells.append({0, 1, false, u"新"_qs});
         ok = ooxml::SheetEditor::edit(wb, 1, edit, &error);
+        QVERIFY2(ooxml::SheetEditor::edit(intactWb, 1, edit, &intactError),
+                 qPrintable(intactError.detail));
     } else if (operation == u"keep") {
         ok = wb.keepOnlySheet(1, &error);
+        QVERIFY2(intactWb.keepOnlySheet(1, &intactError), qPrintable(intactError.detail));
+        QCOMPARE(intactWb.sheetNames(), QStringList{u"工资"_qs});
     } else if (operation == u"merge") {
         ok = mergeWorkbooks({twoSheets(u"别的"_qs), damaged}, &error, {u"甲.xlsx"_qs, u"乙.xlsx"_qs})
                  .has_value();
+        const std::optional<QByteArray> merged =
+            mergeWorkbooks({twoSheets(u"别的"_qs), intact}, &intactError, {u"甲.xlsx"_qs, u"乙.xlsx"_qs});
+        QVERIFY2(merged.has_value(), qPrintable(intactError.detail));
+        ooxml::Workbook mergedWb;
+        QVERIFY2(mergedWb.load(*merged, &intactError), qPrintable(intactError.detail));
+        const QStringList tabs{u"名单"_qs, u"别的"_qs, u"工资"_qs};
+        QCOMPARE(mergedWb.sheetNames(), tabs);
     }
     QVERIFY(!ok);
     QCOMPARE(ooxml::errorCodeName(error.code), ooxml::errorCodeName(ErrorCode::ArchiveDamaged));
